When a check in ProcessValuesTest about the registered names fails, the output gives a bare false and the name. It does not say whether the value is missing from the registry or registered with the wrong lifetime, and a renamed value has to be hunted down by hand. The reload test has a similar gap: its comment says both button references must be set beforehand, but nothing confirms that, and a leftover reference is reported without explanation. Failures of these checks should state their cause, and the existing checks must stay as strict as they are.

The name checks go through Has, which returns a plain bool. When EXPECT_TRUE(Has(run, name)) fails, gtest prints the expression, the actual value false, the expected value true, and then the streamed name. Has knows only the vector it was given, so the output cannot say anything about the rest of the registry.

That matters because the same output covers different mistakes. Suppose GameData is registered with ValueLifetime::Scene by accident. The present check prints Has(run, name), false, and GameData. If the registration is missing altogether, the output is identical. The first mistake would make a scene reload clear the learner's position, while the second would leave the position out of both resets, so the reader wants to know which of the two has happened.

I add a helper, ListedWith, that takes the lifetime and the name and returns a gtest AssertionResult. It asks the registry for the names of that lifetime and succeeds exactly when Has finds the name there, so the condition for passing is the same as before. For the misplaced GameData, the failure now reads "GameData is listed with the lifetime Scene, expected Run". The message already starts with the name, so the checks no longer need to stream it.

The other branch handles a name that neither lifetime has. Suppose TopBar.firstSliderValueSet is registered under a new name such as TopBar.sliderValueSet. Today the output is false and the old name. With the helper, it says that TopBar.firstSliderValueSet is not listed with either lifetime and then puts each name of the expected lifetime on a line of its own, so the new spelling can be spotted in the output. I write the names out in a loop instead of using gtest's container printer, because that printer shortens long containers, and the name being looked for could be among those left out.

I considered streaming a longer message at each call site instead. That would repeat the lookup in the other list at both loops, and the two texts could drift apart. Changing Has itself to return an AssertionResult is also awkward, because the last loop uses it with EXPECT_FALSE, where an explanation of absence would be the wrong way round. So Has remains the exact-match lookup, and ListedWith builds on it.

Printing the whole list has a cost when registration did not happen at all: every expected name would fail for the same reason. I therefore assert first that neither list is empty, with a message that mentions RegisterAllComponents(). An ASSERT is right here, since the later checks would only repeat the news. These assertions cannot fail in a run where the present checks pass, because those checks already require names in both lists. The price is that an empty Scene list also stops the test before the Run names are looked up, which I accept because the test has failed by then anyway.

The last loop checks that no Run name also appears among the Scene names. Its failure currently shows just the name beside a true that should be false. I keep the condition and extend the message to say that the value is listed with both lifetimes. As far as I know, ProcessValues::Add ignores a name that is given again, so this check mostly guards against that rule changing. A reader who meets such a failure will probably not have the rule in mind, which makes the explicit text worthwhile.

In the reload test, the comment above the two assignments says that both references must be set, otherwise finding them empty afterwards would prove nothing. The code relies on the assignments and never confirms the result. If a reference did not hold its button, the later EXPECT_FALSE would pass without testing anything. I add an ASSERT_TRUE for each reference straight after the assignments, so the premise is enforced and its failure explains itself. The same references are already evaluated as booleans by the EXPECT_FALSE checks, so the assertions need nothing new from their type.

After ReloadScene(), the two EXPECT_FALSE checks report a reference that is still set as true where false is expected. I attach a message to each saying that ReloadScene() left the reference to the old scene's button in place. I would have liked to print the path of the object as well, but that means following a reference that is under suspicion at that very moment, so a fixed sentence is safer. Both checks still come before Frames(1), because they have to show that the clearing does not wait for the next frame.

The comment above the name test says that the message gives the name of a renamed or missing value. That becomes an understatement, so I reword it to cover the wrong lifetime and the printed names. No separate test for ListedWith seems necessary: its success path runs for every expected name, and its failure branches affect only the text. What the tests must keep pinning down is the same set of names with the same lifetimes, and references that are set before the reload and empty right after it.

@@ -36,28 +36,53 @@
   static bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  static const char* NameOf(ValueLifetime lifetime) {
+    return lifetime == ValueLifetime::Run ? "Run" : "Scene";
+  }
+  // Whether the registry lists `name` with `lifetime`. A failure tells a value listed with the
+  // other lifetime from one that is not listed at all; for the latter it gives the names that
+  // are listed, so that a renamed value can be recognised.
+  static ::testing::AssertionResult ListedWith(ValueLifetime lifetime, const std::string& name) {
+    const auto names = ProcessWideValues().Names(lifetime);
+    if (Has(names, name)) return ::testing::AssertionSuccess();
+    const ValueLifetime other =
+        lifetime == ValueLifetime::Run ? ValueLifetime::Scene : ValueLifetime::Run;
+    if (Has(ProcessWideValues().Names(other), name))
+      return ::testing::AssertionFailure() << name << " is listed with the lifetime "
+                                           << NameOf(other) << ", expected " << NameOf(lifetime);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is not listed with either lifetime; the " << NameOf(lifetime)
+            << " names are:";
+    // One by one: gtest's own printing of a container cuts a long one short.
+    for (const std::string& listed : names) failure << "\n  " << listed;
+    return failure;
+  }
 };
 
 // Asks the registry for its names by lifetime and looks up known ones in each list. Further names
-// in either list do not fail the test, but a renamed or missing one does, and the message gives
-// its name.
+// in either list do not fail the test, but a renamed, missing or misplaced one does, and the
+// message says whether it has the other lifetime or, if it has neither, which names there are.
 TEST_F(ProcessValuesTest, TheListNamesTheRunsValuesAndTheSceneReferencesApart) {
   const auto run = ProcessWideValues().Names(ValueLifetime::Run);
   const auto scene = ProcessWideValues().Names(ValueLifetime::Scene);
+  // With an empty list every name below would fail for the same reason; say it once instead.
+  ASSERT_FALSE(run.empty()) << "no Run value is listed after RegisterAllComponents()";
+  ASSERT_FALSE(scene.empty()) << "no Scene value is listed after RegisterAllComponents()";
   for (const char* name : {"GameData", "ScoreManager.TotalScore", "ScoreManager.ScoreAddon",
                            "ScoreManager.SubChapterScore", "GameManager.EnableChapterPanel",
                            "GameManager.CheckContentPanelProgress", "LoginPanel.UserId",
                            "SurveyManager.surveyIndex", "SurveyManager.surveyContentIndex",
                            "CameraTeleportation.teleportIndex", "SliderComponent.CommonSliderValue",
                            "TopBar.firstSliderValueSet", "SlidingMainMenuPanel.IsOpened"})
-    EXPECT_TRUE(Has(run, name)) << name;
+    EXPECT_TRUE(ListedWith(ValueLifetime::Run, name));
   for (const char* name : {"ChapterButton.ClickedChapterButton",
                            "SubChapterButton.ClickedSubChapter", "ChapterSetter.ChapterIdStatic",
                            "QuizPanelSetter_V2.idForDatabase", "ScrabbleInstantiator.instantiated"})
-    EXPECT_TRUE(Has(scene, name)) << name;
+    EXPECT_TRUE(ListedWith(ValueLifetime::Scene, name));
   // Goes through the full run list, not just the names above, so no value may have both lifetimes.
   // One direction is enough: a shared name would be met here too.
-  for (const std::string& name : run) EXPECT_FALSE(Has(scene, name)) << name;
+  for (const std::string& name : run)
+    EXPECT_FALSE(Has(scene, name)) << name << " is listed with both lifetimes, Run and Scene";
 }
 
 TEST_F(ProcessValuesTest, OneResetPutsEveryValueBackAsAtProgramStart) {
@@ -111,6 +136,10 @@
   // prove nothing.
   ChapterButton::ClickedChapterButton = chapter;
   SubChapterButton::ClickedSubChapter = sub;
+  ASSERT_TRUE(ChapterButton::ClickedChapterButton)
+      << "the chapter button reference is not set, so the reload has nothing to drop";
+  ASSERT_TRUE(SubChapterButton::ClickedSubChapter)
+      << "the subchapter button reference is not set, so the reload has nothing to drop";
   GameData::Instance()->ChapterIndex = 1;
   GameData::Instance()->SubChapterIndex = 2;
   ScoreManager::TotalScore = 12;
@@ -119,8 +148,10 @@
 
   m.flow->ReloadScene();
   // The references go with the scene they point into, at once.
-  EXPECT_FALSE(ChapterButton::ClickedChapterButton);
-  EXPECT_FALSE(SubChapterButton::ClickedSubChapter);
+  EXPECT_FALSE(ChapterButton::ClickedChapterButton)
+      << "ReloadScene() left the reference to the old scene's chapter button in place";
+  EXPECT_FALSE(SubChapterButton::ClickedSubChapter)
+      << "ReloadScene() left the reference to the old scene's subchapter button in place";
   // The reference checks come before this frame, so they show the clearing does not wait for it.
   // The load itself is checked only after it.
   Frames(1);
